PngRead should refuse pictures that break the PNG format. Today it still sets ok for a file with a wrong signature byte outside the letters PNG, a wrong chunk checksum, a missing or cut-off IEND, bytes after IEND, a misplaced, repeated or overlong IHDR, scattered IDAT chunks, nonzero compression or filter methods in the header, or an unknown row filter. The run tests read the program's own saved pictures this way, so they can pass on a file that an image viewer rejects. Such files must come back with ok false and no pixels, while well-formed 8-bit RGBA pictures read as before.

PngRead is currently a tolerant reader. It compares three signature bytes, walks the chunks for as long as 12 bytes remain, takes what it needs from IHDR and IDAT, and passes over everything else. The header promises that ok is false for broken data, but the only damage the walk itself notices is a chunk length that runs past the end of the file. After the walk, only the size check and the result of uncompress stand between a malformed file and ok being true.

That matters because of who uses the function. The end-to-end tests call PngRead on pictures that the program has just saved, then look at the pixels or ask PngLitShare about a band of rows. For many of them, this reader is probably the only check on the saved file. If the saving code wrote a wrong checksum or forgot the last chunk, the pixel checks would still pass, although a player could not open the picture in a normal viewer.

A cut-off file shows the problem best. Take a 2 by 2 picture whose single IDAT holds 20 bytes. IHDR starts at offset 8 and takes 25 bytes, IDAT starts at 33 and takes 32, and IEND starts at 65, so the whole file is 77 bytes long. If it is cut to 70 bytes, the present loop tests 65 + 12 <= 70, finds it false and simply stops. The IDAT data is complete, so uncompress succeeds and ok becomes true. With the new loop, o is 65 and still below 70, the 5 remaining bytes are fewer than 12, and the function returns with ok false. A cut at exactly 65 bytes leaves no remainder at all, so I also need a flag that records whether IEND was seen, and I check it after the loop.

The same flag deals with whatever follows IEND. At present a later chunk is handled like any other, so an IDAT behind IEND would even be appended to packed. I considered stopping at IEND and ignoring the rest, but IEND has to be the last chunk, and surplus bytes in a file the program wrote itself point to a mistake in the saving code. I therefore refuse them.

For the checksums I use crc32 from zlib, which the file already includes for uncompress, so there is no table to write by hand. The sum covers the type and the data but not the length, and the stored value follows the data. I feed the four type bytes and the data in two calls, because adding 4 to a 32-bit length could wrap around for an extreme value. The check must come after the length comparison, since only then is it certain that the data and the four checksum bytes lie inside the file. The Adler sum inside the zlib stream does not make this redundant: it protects the inflated rows, but it says nothing about IHDR or about the chunk checksums that a viewer tests.

IHDR has to be the chunk at offset 8 and may appear nowhere else. One comparison expresses both rules: whether the type is IHDR must equal whether o is 8. Today a second IHDR would silently replace width and height. I also require a length of exactly 13, where the present condition accepts anything from 13 upwards and skips a shorter one. The format check gains the two bytes between colour type and interlacing, the compression and filter methods, for which PNG defines only 0.

IDAT chunks must follow one another directly. The existing code joins them wherever they are, which gives the right bytes but hides a wrong order. Remembering where the last one ended is enough: a further IDAT that starts at any other offset is refused. Zero can serve as the value for none seen yet, because no chunk ends at offset 0.

The last gap is in the row filters. The switch sends every filter byte other than 1 to 4 to its default branch, so a row marked 7 is copied as if it were marked 0. With a filter byte of 7 and a first stored byte of 200, the picture today gets 200 there and ok is true. In the new version the read fails. After that, the default branch only ever handles filter 0, and I say so beside it.

I could test the filter byte inside the row loop, but by then rgba has been sized and some rows may be restored. An early return there would hand back a half-filled picture, whereas the failures before that point leave rgba empty. A short pass over the first byte of each row, placed before the assign call, keeps failed reads free of pixels and costs almost nothing.

Pictures that follow the format go through the same inflating and unfiltering arithmetic, so their pixels do not change. Ancillary chunks are still passed over, provided their checksum is right. The one assumption to check is that the program's saving code writes correct checksums and a final IEND. It probably does, and if it does not, the run tests should say so.

A test should start from a small valid picture and spoil one thing at a time: a signature byte, a checksum byte, the final chunk, an extra byte at the end, a second IHDR, a text chunk between two IDATs, and a filter byte of 5. Cases that alter a chunk must recompute its checksum, otherwise the checksum check hides the rule under test. The filter case also needs its rows compressed again. Each case should expect ok false and an empty rgba, and the unspoiled picture, with its IDAT whole or split in two, should still give its exact pixels.

@@ -1,8 +1,11 @@
 /*
  * Decodes a PNG into plain RGBA bytes and measures how much of a band of its rows is lit. PngRead
  * walks the chunks, gathers the compressed data, inflates it in one call and undoes the row
- * filters. It sets ok only at the very end, so an early return may carry a size but never a usable
- * picture, and PngLitShare answers 0 for one.
+ * filters. On the way it holds the file to rules that image viewers rely on: the signature, the
+ * checksum of each chunk, IHDR first, IDAT in one run, IEND last and known row filters. A test thus
+ * notices when the program saves a picture that other software would refuse. PngRead sets ok only at
+ * the very end, so an early return may carry a size but never a usable picture, and PngLitShare
+ * answers 0 for one.
  */
 #include "tools/testing/png_picture.h"
 
@@ -23,6 +26,25 @@
            static_cast<std::uint32_t>(b[o + 2]) << 8 | b[o + 3];
 }
 
+// The eight bytes in front of every PNG. The line ends among them give away a file that was copied
+// as text.
+constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+constexpr std::uint32_t kHeaderLength = 13; // data bytes of IHDR
+constexpr std::uint8_t kLastFilter = 4;     // row filters are numbered from 0 to this
+
+// A chunk is the length of its data, four letters of type, the data and a checksum. o is where the
+// length stands, and the caller makes sure that the whole chunk lies inside the file.
+bool IsType(const std::vector<std::uint8_t>& b, std::size_t o, const char* type) {
+    return std::memcmp(b.data() + o + 4, type, 4) == 0;
+}
+
+// The checksum covers the type and the data but not the length. Two calls avoid adding 4 to a
+// length that could wrap around.
+bool ChecksumHolds(const std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t length) {
+    const uLong typeSum = crc32(0, b.data() + o + 4, 4);
+    return crc32(typeSum, b.data() + o + 8, length) == Be32At(b, o + 8 + length);
+}
+
 // Picks the neighbour nearest to a + b - c, ties going to a, then b. With a = 10, b = 20, c = 15
 // the estimate is 15, so c wins.
 int Paeth(int a, int b, int c) {
@@ -35,26 +57,41 @@
 PngPicture PngRead(const std::string& path) {
     PngPicture out;
     const std::vector<std::uint8_t> file = ReadFile(path);
-    if (file.size() < 33 || std::memcmp(file.data() + 1, "PNG", 3) != 0) return out;
+    if (file.size() < 33 || std::memcmp(file.data(), kSignature, sizeof kSignature) != 0)
+        return out;
     std::vector<std::uint8_t> packed;
-    for (std::size_t o = 8; o + 12 <= file.size();) {
+    std::size_t packedEnd = 0; // where the last IDAT ended, 0 before the first
+    bool ended = false;
+    for (std::size_t o = 8; o < file.size();) {
+        // Nothing may follow IEND, and a rest too short for a chunk means a cut-off file.
+        if (ended || file.size() - o < 12) return out;
         const std::uint32_t length = Be32At(file, o);
-        // The loop condition keeps this subtraction from going below zero, and comparing this way
+        // The check above keeps this subtraction from going below zero, and comparing this way
         // avoids a sum that a huge length could overflow.
         if (file.size() - o - 12 < length) return out;
-        const char* type = reinterpret_cast<const char*>(file.data() + o + 4);
-        if (std::memcmp(type, "IHDR", 4) == 0 && length >= 13) {
+        if (!ChecksumHolds(file, o, length)) return out;
+        // IHDR is the first chunk and occurs once.
+        if (IsType(file, o, "IHDR") != (o == 8)) return out;
+        if (o == 8) {
+            if (length != kHeaderLength) return out;
             out.width = static_cast<int>(Be32At(file, o + 8));
             out.height = static_cast<int>(Be32At(file, o + 12));
-            if (file[o + 16] != 8 || file[o + 17] != 6 || file[o + 20] != 0) return out;
-        } else if (std::memcmp(type, "IDAT", 4) == 0) {
+            // 8 bits per channel, RGBA, then compression method, filter method and interlacing.
+            if (file[o + 16] != 8 || file[o + 17] != 6) return out;
+            if (file[o + 18] != 0 || file[o + 19] != 0 || file[o + 20] != 0) return out;
+        } else if (IsType(file, o, "IDAT")) {
+            if (packedEnd != 0 && o != packedEnd) return out;
+            packedEnd = o + 12 + length;
             // The image data may be split over several IDAT chunks that form one zlib stream, so
             // they are joined before inflating.
             packed.insert(packed.end(), file.begin() + static_cast<long>(o) + 8,
                           file.begin() + static_cast<long>(o + 8 + length));
+        } else if (IsType(file, o, "IEND")) {
+            ended = true;
         }
         o += 12 + length;
     }
+    if (!ended) return out;
     if (out.width <= 0 || out.height <= 0) return out;
     const std::size_t stride = 4 * static_cast<std::size_t>(out.width);
     // Each row has a filter byte in front: a 2 by 2 picture takes 2 * (8 + 1) = 18 bytes.
@@ -63,6 +100,9 @@
     if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
         rawSize != raw.size())
         return out;
+    // Checked for all rows before any is restored, so that a failed read leaves rgba empty.
+    for (std::size_t at = 0; at < raw.size(); at += stride + 1)
+        if (raw[at] > kLastFilter) return out;
     out.rgba.assign(stride * static_cast<std::size_t>(out.height), 0);
     for (int y = 0; y < out.height; ++y) {
         const std::uint8_t* line = raw.data() + static_cast<std::size_t>(y) * (stride + 1);
@@ -78,7 +118,7 @@
             case 2: v += b; break;
             case 3: v += (a + b) / 2; break;
             case 4: v += Paeth(a, b, c); break;
-            default: break;
+            default: break; // 0, the row is stored as it is
             }
             // The cast keeps the sum modulo 256, as the filters need: 200 + 100 gives 44.
             row[x] = static_cast<std::uint8_t>(v);
